The validity check accepts a circuit that falls into separate parts. When the node numbers have no gaps and each node pair is in order, a group of components or SPK submodules with no connection to node 0 raises no finding, although the voltages in that group have no reference. I want each component and each SPK submodule in such a cut-off part reported with its data-file line, and the description counted as invalid. When the node numbers themselves have faults, those findings are enough, and the existing findings must keep their texts and order.

The check looks at node numbers in two ways. According to the comment at the top, it searches for gaps in the numbering, and then it goes through the components and branches and judges each node pair alone. Neither test asks whether the pairs together form one circuit. A data file can therefore number its nodes perfectly and still describe two networks that never touch, which is exactly the kind of fault that comment speaks of: one that no single line shows.

Take component 1 between nodes 0 and 1, component 2 between nodes 2 and 3, and SPK submodule 1 between nodes 0 and 1. Nodes 0 to 3 are all in use, every pair ascends and no number passes kMaxNode, which is 60, so the node tests find nothing. Yet nodes 2 and 3 have no path to node 0. The equations for such a group probably have no unique solution, so the user would meet the mistake later as odd results or a failed computation. With the new test, component 2 gives one finding with its line number, and component 1 and the SPK submodule give none.

To find the cut-off parts I start from node 0 and let the reached state spread along components and branches until a whole pass reaches nothing new. Branches must count as connections, because a loudspeaker is often what leads back to node 0. With components 1-2 and 2-3 and an SPK submodule 0-3, the first pass reaches node 3 through the branch, the second reaches node 2 and the third reaches node 1. The fourth pass changes nothing and ends the loop, so this circuit gets no finding. Every pass but the last reaches at least one more node, so at most 61 nodes keep the work trivial, and I see no reason to build neighbour lists or a queue.

I considered reporting nodes, in the way gaps in the numbering are reported. Findings.Add takes a line number, though, and a node has no line of its own, while a component or branch has one. Reporting the items takes the user straight to the lines to correct. Once the spreading has finished, both ends of an item are either reached or not, so looking at node1 is enough.

The test should run only when the node numbers are sound. A negative node would index the table of reached nodes wrongly, and a component with two equal nodes would often appear cut off as a mere consequence of a fault that already has its own message. I therefore require that no slot of the used table is false and that the findings count has not moved since just before the pair tests. Comparing the count keeps the condition in one place instead of setting a flag beside every message. Using the count from the start of the whole check would be wrong, since an unrelated finding, such as a missing target, would then suppress this test.

The cost is that a file with both a gap and a separate part shows the separate part only after the gap is mended. With pairs 0-1 and 3-4, for instance, node 2 is a gap and the new test stays silent. I think that is the better order, because a mistyped node number is often the cause of both. The opening comment says that all tests run, so it has to mention this exception.

The new findings come after the message about the maximum node number and before the polarity test, so existing messages keep their relative order. CheckData returns the number of findings and the reader stores it as its invalid count, so a file with a cut-off part now ends as invalid where it could pass before. That is the intended difference, and no signature changes.

A test should pin down the two circuits above: one finding with the line of component 2 for the first, and none for the second, whose connection runs through the SPK submodule. It should also cover an SPK submodule that is itself cut off, a gap that silences the new test, and a component with equal nodes that still gives only its present message. One more case should combine a separate part with an unrelated finding and expect both.

@@ -1,7 +1,9 @@
 /*
  * Checks a description that has been read for faults that no single line shows: missing or
- * conflicting modules, gaps in the node numbers, drivers used but not defined, and values out of
- * range. CheckData runs through all its tests without stopping at the first finding and passes
+ * conflicting modules, gaps in the node numbers, parts of the circuit cut off from node 0, drivers
+ * used but not defined, and values out of range. The search for cut-off parts needs sound node
+ * numbers and is left out when they have faults. Apart from that,
+ * CheckData runs through all its tests without stopping at the first finding and passes
  * each one to the report as it turns up, so the order of the tests is the order the user sees. It
  * also writes to the description: the variable count, highest node and active points are worked
  * out here, and the final read state follows from the number of findings.
@@ -36,6 +38,27 @@
 std::string Text(int value) { return std::to_string(value); }
 
 bool NodeOutOfRange(int node) { return node < 0 || node > kMaxNode; }
+
+// One flag for each node from 0 to maxNode: whether components and branches lead from it to node 0.
+// The nodes index the table unchecked, so none may be negative and maxNode must be up to date.
+std::vector<bool> ReachedFromNodeZero(const SystemDescription& d) {
+  std::vector<bool> reached(d.maxNode + 1, false);
+  reached[0] = true;
+  bool grown = true;
+  auto spread = [&](int node1, int node2) {
+    if (reached[node1] == reached[node2]) return;
+    reached[node1] = true;
+    reached[node2] = true;
+    grown = true;
+  };
+  // Every pass but the last reaches at least one more node, so the loop ends.
+  while (grown) {
+    grown = false;
+    for (const Component& c : d.components) spread(c.node1, c.node2);
+    for (const SpkBranch& b : d.branches) spread(b.node1, b.node2);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -150,7 +173,10 @@
     }
   }
 
-  // Nodes of components and branches.
+  // Nodes of components and branches. The count before these tests shows afterwards whether any of
+  // them found a fault.
+  const bool noGaps = std::find(used.begin(), used.end(), false) == used.end();
+  const int countBeforePairs = findings.Count();
   for (int i = 1; i <= static_cast<int>(d.components.size()); ++i) {
     const Component& c = d.components[i - 1];
     const std::string where = Text(i) + " in CIRCUIT module";
@@ -181,6 +207,26 @@
   }
   if (maxNode > kMaxNode)
     findings.Add("maximum node number is greater than " + Text(kMaxNode));
+  // Parts of the circuit without a path to node 0. A faulty node number often cuts off a part as
+  // well, so this waits until the numbers are sound.
+  if (noGaps && findings.Count() == countBeforePairs) {
+    const std::vector<bool> reached = ReachedFromNodeZero(d);
+    // Both ends of a component or branch lie in the same part, so node 1 speaks for the two.
+    for (int i = 1; i <= static_cast<int>(d.components.size()); ++i) {
+      const Component& c = d.components[i - 1];
+      if (!reached[c.node1]) {
+        findings.Add("no path to node 0 from component " + Text(i) + " in CIRCUIT module",
+                     c.lineNumber);
+      }
+    }
+    for (const SpkBranch& b : d.branches) {
+      if (!reached[b.node1]) {
+        findings.Add(
+            "no path to node 0 from SPK submodule " + Text(b.number) + " in CIRCUIT module",
+            b.lineNumber);
+      }
+    }
+  }
   for (const SpkBranch& b : d.branches) {
     if (b.polarity != 1.0f && b.polarity != -1.0f) {
       findings.Add(
